The parser tests check empty constructs only here and there. Much of what happens when a loop, branch, switch clause, try block or function body holds nothing is unpinned. The same goes for empty array and object literals inside other expressions. A parser change could drop such a part, count it wrongly or take its line from the wrong place without a test noticing. Please cover these empty forms: their trees, the closing lines they record, and whether they need an inserted semicolon. Sources with no code at all should also be shown to insert no semicolon. The parser itself must not change.

The gap concerns constructs that are valid but contain nothing. The statement table ends with `L: M: ;`, which shows that a lone semicolon under two labels prints as `(empty)`. That row says nothing about braces around nothing under a label, or about the same braces as the body of a loop or a branch. I want those positions pinned because an empty part can easily be confused with a missing part.

The printed form keeps the two apart. A null operand prints as `-`, while an empty statement is a real node and prints as `(empty)`. For `if (a) {}` I expect `(if a (empty) -)`, and for `if (a) {} else {}` I expect `(if a (empty) (empty))`. If the parser returned null for an empty else block, the second tree would turn into the first. With both rows in the table, that mistake fails a comparison.

The block needs the most care. Braces around no statement collapse to `(empty)`, but braces around an empty statement still contain one statement. The source `{{}}` shows the difference. The present table has no such row near its end, so this source is not checked there. The new row expects `(block [(empty)])`, and `{{;}}` expects `(block [(block [(empty)])])`. A parser that collapsed every block without real work in it would fail both rows.

Switch and try have several places that can be empty at once. A clause with no statements has an empty list, while `case 2: {}` has a list with one `(empty)` in it. A try without a catch prints `[]` for its clauses, and one without a finally prints `-` at the end. I give each of these its own row, so a failure names the exact form instead of one long source that mixes them all.

Function bodies need the same distinction between an empty list and a list holding an empty statement. The rows just before the end of the function table include `function g(arguments) { }`, whose body prints as `[]`. The sources `function f() {;}` and `function f() {{}}` should both give `[(empty)]` instead. I also add an empty body with two parameters, two empty functions in a row, and an empty function passed as an argument, where the call should receive `@F_0`.

I considered a row for `function f() {};` with the semicolon after the declaration. Whether that semicolon becomes a statement of its own or is consumed with the declaration does not follow from anything I can rely on here. A test that guesses would record my assumption rather than a known rule, so I leave that source out. An empty function expression assigned to `x` with its own semicolon has no such doubt.

In expressions the interesting part is the count next to each list. An array prints its count and then its elements, last element first, so `[[]]` must be `(array 1 [(array 0 [])])`. The outer count is 1 even though the only element is empty. `[[],]` then has count 2, because the trailing comma adds a hole. It prints as `(array 2 [hole (array 0 [])])`, which keeps a hole and an empty array visibly different.

An object literal at the start of a statement would be read as a block, so every new row with `{}` places it where an operand is expected: in an array, an argument list, a property value or the last branch of a conditional. The row `f({}, [])` also fixes the order, since arguments are stored last first. It expects `(call f [(array 0 []) (object 0 [])] 2)`, so swapping the two literals or losing one of them is caught.

Lines are the second risk. The present switch test expects 4 for the closing brace, 2 for a clause with a statement and 3 for an empty default. An empty clause followed by another clause is a separate situation, because no statement has moved the position forward. For `switch (x) {\ncase 1:\ndefault:\n\n}` I expect `(switch 4 x [(case 1 [] 1) (case - [] 2)])`. The blank line separates the end of the last clause from the closing brace, so taking one line for the other fails.

The same idea applies to try and to functions. `try {\n\n} finally {\n}` has no catch, so both of its numbers should be 2, the line where the protected block closes, and the finally brace on line 3 should not appear. The present function case closes an empty declaration on line 2. I add the expression form `x = function () {\n\n}`, which should record the same 2, and a body that holds only a semicolon.

Semicolon insertion is where an empty form could differ silently, because the tree would look right. A statement that ends with its own closing brace needs no semicolon, so `{}`, `while (a) {}` and `switch (x) {}` should count 0 and warn about nothing. The existing row `do x; while (a)` counts 1, so `do {} while (a)` should count 1 too: the missing semicolon belongs after the condition, whatever the body contains.

Braces that belong to an expression are the opposite case. In `x = {}\ny = []` neither literal ends its statement, so the count should be 2, with warnings for lines 0 and 1. Likewise `x = function () {}` should count 1 while the declaration `function f() {}` counts 0. Placing these rows side by side guards against a shortcut that treats any closing brace before a newline as the end of a statement.

Sources without code are the extreme case. The present loop compares the printed lists and messages for five such sources, with no options. I keep those five and add consecutive line comments, a closed block comment, a block comment followed by a line comment, and a `#!` line that ends in a newline. Each source is also parsed with `WarnSemicolonOption`, and the state is then checked for null list heads and an `insertedSemicolons` of 0. Printed text alone cannot reveal a semicolon counted at the end of input.

I extend the existing tables rather than write a separate test for empty forms. Each row then sits beside the form it varies and goes through the same comparison, and no helper has to change. The cost is longer tables, so a short comment introduces each group. No existing expectation is altered or loosened. If one of the new rows fails, the likely reading is that the parser treats an empty part differently from its neighbours, and that should be examined before the expectation is touched.

@@ -89,6 +89,29 @@
         {"i++\nj", "(expr (postfix ++ i)) (expr j)", ""},
         {"return\nx", "(return -) (expr x)", ""},
         {"L: M: ;", "(label L (label M (empty)))", ""},
+        // Empty parts. Braces around nothing give the same (empty) as a lone semicolon wherever a
+        // statement may stand, but braces around an empty statement stay a block. A missing else
+        // or finally prints as -, an empty one as (empty).
+        {";;", "(empty) (empty)", ""},
+        {"{} {}", "(empty) (empty)", ""},
+        {"{;}", "(block [(empty)])", ""},
+        {"{{}}", "(block [(empty)])", ""},
+        {"{{;}}", "(block [(block [(empty)])])", ""},
+        {"if (a) {}", "(if a (empty) -)", ""},
+        {"if (a) {} else {}", "(if a (empty) (empty))", ""},
+        {"if (a) ; else ;", "(if a (empty) (empty))", ""},
+        {"while (a) {}", "(while a (empty))", ""},
+        {"do {} while (a)", "(do a (empty))", ""},
+        {"for (;;) {}", "(for [] - - - (empty) 0)", ""},
+        {"for (k in o) {}", "(forin [] k o (empty))", ""},
+        {"for (var k in o) {}", "(forin [(decl k -)] - o (empty))", ""},
+        {"with (o) {}", "(with o (empty))", ""},
+        {"L: {}", "(label L (empty))", ""},
+        {"switch (x) { default: }", "(switch 0 x [(case - [] 0)])", ""},
+        {"switch (x) { case 1: ; case 2: {} }",
+         "(switch 0 x [(case 1 [(empty)] 0) (case 2 [(empty)] 0)])", ""},
+        {"try {} catch (e) {}", "(try 0 0 (empty) [(catch e - (empty) 0)] -)", ""},
+        {"try {} finally {}", "(try 0 0 (empty) [] (empty))", ""},
     };
     for (const TreeCase& c : cases) ExpectTrees(c);
 }
@@ -135,6 +158,16 @@
         {"function f() { function g() { arguments; } }", "",
          "(function 0 1 @F_0 g [] [(expr arguments)]) "
          "(function 0 1 f f [] [(nested f @F_0 g)])"},
+        // Empty bodies. Braces around nothing leave the statement list empty, while a lone
+        // semicolon or an inner empty block is a statement in it.
+        {"function f(a, b) {}", "", "(function 0 0 f f [a b] [])"},
+        {"function f() {;}", "", "(function 0 0 f f [] [(empty)])"},
+        {"function f() {{}}", "", "(function 0 0 f f [] [(empty)])"},
+        {"function f() {} function g() {}", "",
+         "(function 0 0 f f [] []) (function 0 0 g g [] [])"},
+        {"x = function () {;};", "(expr (assign = x @F_0))",
+         "(function 0 0 @F_0 - [] [(empty)])"},
+        {"f(function () {})", "(expr (call f [@F_0] 1))", "(function 0 0 @F_0 - [] [])"},
     };
     for (const TreeCase& c : cases) ExpectTrees(c);
 }
@@ -220,6 +253,21 @@
         {"(a) = 1", "(assign = a 1)"},
         {"this = null = undefined", "(assign = this (assign = null undefined))"},
         {"a.b += c[d] -= 1", "(assign += (member a b) (assign -= (index c d) 1))"},
+        // Empty literals and argument lists inside other forms. The inner one keeps its count of
+        // 0 and still counts as one item of the outer list, unlike a hole.
+        {"[[]]", "(array 1 [(array 0 [])])"},
+        {"[{}]", "(array 1 [(object 0 [])])"},
+        {"[[,]]", "(array 1 [(array 2 [hole hole])])"},
+        {"[[],]", "(array 2 [hole (array 0 [])])"},
+        {"[,[]]", "(array 2 [(array 0 []) hole])"},
+        {"f([])", "(call f [(array 0 [])] 1)"},
+        {"f({}, [])", "(call f [(array 0 []) (object 0 [])] 2)"},
+        {"f(g())", "(call f [(call g [] 0)] 1)"},
+        {"new C([])", "(new C [(array 0 [])] 1)"},
+        {"x = {a: {}}", "(assign = x (object 1 [(prop a (object 0 []))]))"},
+        {"x = {a: [], b: {},}",
+         "(assign = x (object 2 [(prop b (object 0 [])) (prop a (array 0 []))]))"},
+        {"a ? [] : {}", "(cond a (array 0 []) (object 0 []))"},
     };
     for (const auto& c : cases) {
         std::string source = c.source;
@@ -330,6 +378,20 @@
                  "(switch 4 x [(case 1 [(expr a)] 2) (case - [] 3)])", ""});
     // The function prints 2, the line of its closing brace after the blank line.
     ExpectTrees({"function f() {\n\n}\n", "", "(function 2 0 f f [] [])"});
+    // A switch without cases still records the line of its closing brace.
+    ExpectTrees({"switch (x) {\n\n}", "(switch 2 x [])", ""});
+    // Cases without statements end on their own lines, 1 and 2, not on the line of the next case
+    // or of the closing brace.
+    ExpectTrees({"switch (x) {\ncase 1:\ndefault:\n\n}",
+                 "(switch 4 x [(case 1 [] 1) (case - [] 2)])", ""});
+    // A single empty catch is also the last one, so it carries its closing line.
+    ExpectTrees({"try {\n} catch (e) {\n}", "(try 1 2 (empty) [(catch e - (empty) 2)] -)", ""});
+    // The blank line in the try block moves both numbers to 2; the finally brace stays out.
+    ExpectTrees({"try {\n\n} finally {\n}", "(try 2 2 (empty) [] (empty))", ""});
+    // An empty function expression and a body of one empty statement record the brace as well.
+    ExpectTrees({"x = function () {\n\n}", "(expr (assign = x @F_0))",
+                 "(function 2 0 @F_0 - [] [])"});
+    ExpectTrees({"function f() {\n;\n}", "", "(function 2 0 f f [] [(empty)])"});
 }
 
 TEST_F(ParserTest, SemicolonInsertionCountsAndWarns) {
@@ -348,6 +410,19 @@
         {"var a\nbreak\ncontinue\nthrow x", 4,
          "warning: line 0: missing ;\r\nwarning: line 1: missing ;\r\n"
          "warning: line 2: missing ;\r\nwarning: line 3: missing ;\r\n"},
+        // A statement that ends with its own empty braces needs no semicolon. One that ends with
+        // an empty literal or function expression does, and so does a do loop after its condition.
+        {"{}", 0, ""},
+        {"if (a) {} else {}", 0, ""},
+        {"while (a) {}", 0, ""},
+        {"for (;;) {}", 0, ""},
+        {"switch (x) {}", 0, ""},
+        {"try {} finally {}", 0, ""},
+        {"function f() {}", 0, ""},
+        {"x = function () {}", 1, "warning: line 0: missing ;\r\n"},
+        {"do {} while (a)", 1, "warning: line 0: missing ;\r\n"},
+        {"{ x = {} }", 1, "warning: line 0: missing ;\r\n"},
+        {"x = {}\ny = []", 2, "warning: line 0: missing ;\r\nwarning: line 1: missing ;\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Quote(c.source));
@@ -364,11 +439,20 @@
 }
 
 TEST_F(ParserTest, EmptySourcesParseToNothing) {
-    // Whitespace, a line comment, an unterminated block comment and a leading #! line all parse
-    // with no statement and no message.
+    // Whitespace, line comments, block comments closed or not, and a leading #! line all parse
+    // with no statement and no message. No statement ends there, so no semicolon is inserted and
+    // the warning option has nothing to report.
     for (const char* source :
-         {"", "  \n\t", "// only a comment", "/* open comment", "#!/bin/run"}) {
+         {"", "  \n\t", "// only a comment", "// one\n// two\n", "/* closed comment */",
+          "/* one */ // two", "/* open comment", "#!/bin/run", "#!/bin/run\n"}) {
+        SCOPED_TRACE(Quote(source));
         ExpectTrees({source, "", ""});
+        ExpectTrees({source, "", ""}, WarnSemicolonOption);
+        ParseResult r = Parse(ctx, source);
+        ASSERT_TRUE(r.ok) << r.messages;
+        EXPECT_EQ(r.state->main.first, nullptr);
+        EXPECT_EQ(r.state->functions.first, nullptr);
+        EXPECT_EQ(r.state->insertedSemicolons, 0);
     }
 }
 
